The code that reads the database connection settings repeats the "Banco_Dados" section name in every lookup, and the reading and writing functions each build the section/key name on their own. A typo in one copy of the section name would compile and quietly return the default for that value, and a change to how names are built in only one function would make reads miss what was written. Please state the section name and the naming rule once each in this file. Stored names, defaults and returned values must stay exactly as they are.

There are two repetitions here, and both concern how a value is addressed in the ini file. First, ler and gravar each compose the name given to QSettings with the same expression, secao + QLatin1Char('/') + chave. Second, the connection code spells out QStringLiteral("Banco_Dados") for each lookup: six times in lerConfigBanco, for Database, HostName, Port, User, Password and Protocol, and once more in lembrarSenhaBanco for LembrarSenha. That makes seven copies of one section name.

The second repetition matters because ler cannot tell a misspelled section from a value that was never set. It asks QSettings for the name, and when the result is empty it returns padrao. If one copy of the section name were wrong in the Port lookup, the compiler would accept it and the caller would get "0" whatever the file holds. The first repetition has a similar weakness: ler and gravar must agree on the name, yet nothing ties the two expressions together. If only one of them changed, values would be written under one name and looked up under another.

I deal with each repetition at its own level. A small file-local function, nomeValor, joins section and key, and both ler and gravar call it. A second one, lerBanco, takes a key and an optional default and forwards them to ler with the "Banco_Dados" section. Both go into unnamed namespaces, so the functions that other files call keep their signatures. ler and gravar still have to accept any section, because the program also uses them for sections such as "Backup" and "Outras_Config".

The obvious alternative is a namespace-scope QString constant for the section, next to protocoloPadrao. It would remove the repeated literal, but each lookup would still pass the section as an argument, so the lines would stay nearly as long. It would also make lembrarSenhaBanco depend on one more object that is initialised at start-up, whereas today it builds its literals when it is called. A function with the literal inside avoids both drawbacks. I also considered a table that maps keys to ConfigBanco members, but the password does not follow the pattern of the other five fields, so a table would need an exception and would be harder to read than six assignments.

Two examples show that results stay the same. With no Port entry in the file, the present line calls ler with "Banco_Dados", "Port" and "0", which looks up "Banco_Dados/Port", finds nothing and returns "0". The new line calls lerBanco with "Port" and "0", which makes the same call to ler and returns the same "0". With LembrarSenha stored as "nao", lembrarSenhaBanco looks up "Banco_Dados/LembrarSenha" both before and after, compares the value with "nao" and returns false. If that entry is missing, both versions get an empty string, which differs from "nao", and return true.

A few details need care. The default argument of lerBanco has to be an empty QString, as it is for ler, because HostName and LembrarSenha are read without a default, and an empty hostName is also tested in the password expression. That expression keeps its structure: lembrarSenhaBanco still decides between the stored value and senhaDigitada, and only the stored lookup becomes shorter. The slash must stay as it is, since existing ini files are read through it. No other file needs to change.

Since behaviour is meant to be identical, the existing tests should keep passing unchanged. If I were to pin this down further, I would write a value for each of the six connection keys with gravar, passing "Banco_Dados" explicitly, and check that lerConfigBanco returns each one in the right member while LembrarSenha is not "nao". Distinct values would expose a key assigned to the wrong field, which is the likeliest slip in this kind of rewrite. A second case with no entries would check the defaults, such as "0" for port and "SYSDBA" for user.

@@ -15,17 +15,25 @@
 
 QString caminho() { return ambiente::pastaPrograma() + QStringLiteral("config-local.ini"); }
 
+namespace {
+// The name QSettings knows a value by; reading and writing must agree on it.
+QString nomeValor(const QString &secao, const QString &chave)
+{
+    return secao + QLatin1Char('/') + chave;
+}
+} // namespace
+
 QString ler(const QString &secao, const QString &chave, const QString &padrao)
 {
     QSettings s(caminho(), QSettings::IniFormat);
-    const QString v = s.value(secao + QLatin1Char('/') + chave).toString();
+    const QString v = s.value(nomeValor(secao, chave)).toString();
     return v.isEmpty() ? padrao : v;
 }
 
 bool gravar(const QString &secao, const QString &chave, const QString &valor)
 {
     QSettings s(caminho(), QSettings::IniFormat);
-    s.setValue(secao + QLatin1Char('/') + chave, valor);
+    s.setValue(nomeValor(secao, chave), valor);
     s.sync();
     // It may hold the database password: readable by its owner only.
     QFile::setPermissions(caminho(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -38,9 +46,15 @@
     static std::optional<QString> s;
     return s;
 }
+
+// One value of the database connection's section.
+QString lerBanco(const QString &chave, const QString &padrao = QString())
+{
+    return ler(QStringLiteral("Banco_Dados"), chave, padrao);
+}
 } // namespace
 
-bool lembrarSenhaBanco() { return ler(QStringLiteral("Banco_Dados"), QStringLiteral("LembrarSenha")) != QLatin1String("nao"); }
+bool lembrarSenhaBanco() { return lerBanco(QStringLiteral("LembrarSenha")) != QLatin1String("nao"); }
 
 void informarSenhaBanco(const QString &senha) { senhaDigitada() = senha; }
 
@@ -50,14 +64,14 @@
 {
     // An empty host means the embedded engine on this machine: one machine needs no server.
     ConfigBanco c;
-    c.database = ler(QStringLiteral("Banco_Dados"), QStringLiteral("Database"), globais::caminhoBancoPadrao());
-    c.hostName = ler(QStringLiteral("Banco_Dados"), QStringLiteral("HostName"));
-    c.port = ler(QStringLiteral("Banco_Dados"), QStringLiteral("Port"), QStringLiteral("0"));
-    c.user = ler(QStringLiteral("Banco_Dados"), QStringLiteral("User"), QStringLiteral("SYSDBA"));
+    c.database = lerBanco(QStringLiteral("Database"), globais::caminhoBancoPadrao());
+    c.hostName = lerBanco(QStringLiteral("HostName"));
+    c.port = lerBanco(QStringLiteral("Port"), QStringLiteral("0"));
+    c.user = lerBanco(QStringLiteral("User"), QStringLiteral("SYSDBA"));
     // Not kept: the one typed at this start; the embedded engine checks none, so its default serves.
-    c.password = lembrarSenhaBanco() ? ler(QStringLiteral("Banco_Dados"), QStringLiteral("Password"), senhaPadrao)
+    c.password = lembrarSenhaBanco() ? lerBanco(QStringLiteral("Password"), senhaPadrao)
                                      : senhaDigitada().value_or(c.hostName.isEmpty() ? senhaPadrao : QString());
-    c.protocol = ler(QStringLiteral("Banco_Dados"), QStringLiteral("Protocol"), protocoloPadrao);
+    c.protocol = lerBanco(QStringLiteral("Protocol"), protocoloPadrao);
     return c;
 }
 
